The stay, reservation and room pickers are checked with only a handful of filter inputs. A picker that matched a room type anywhere in its name, ignored the guest source, or stopped searching phone and ID numbers would still pass. Please extend the picker checks so that they tell a match at the beginning from a match anywhere, try each field the search text covers, and combine filters. They should also show that rows a picker must not offer stay hidden when searched for, and cover the second picked room and the check-in picker's opening state.

The present picker checks are mostly single positive lookups. For stays there are three: one leaves out RZ202405001, one passes "豪" as the room type, and one passes "ZHANG" as the text. For reservations there are two: an empty filter and the text "bo". Each proves that a filter finds something, but they say little about what it must not find. That is the gap I want to close, because a picker that offers too much is as wrong as one that offers too little.

The pickers' filter structs state the rule for each field. The type and source fields match names that begin with the given text, while the search text matches anywhere in the room, guest name, phone or ID number. For the room picker, the text covers room number, floor name and description. Those are two different kinds of match, and a desk clerk notices the difference as soon as a short piece of text is typed.

The stay check with "豪" shows the weakness well. Under the present lines it expects RZ202406001, and it gets that answer whether the type is compared from its beginning or anywhere in the name. The new case passes "华间", which is the rest of the same type name. A comparison from the beginning gives an empty list, which is what I expect, while a comparison anywhere would return RZ202406001 and fail the check.

The guest source is in a worse position, because no present picker check sets it for stays or for reservations. A query that dropped the condition entirely would pass. I add "协", which must find RZ202406001 among the stays and both YD202405002 and YD202405003 among the reservations. Its counterpart "议" must find nothing. Together the two inputs show that the source is applied and that it is applied from the beginning.

The search text is tried only with guest names in the present stay and reservation picker lines. To try the phone and the ID number I need rows whose values I know, and I do not want to rely on whatever the builders put in those columns. I therefore write both values with a small fixture helper, setContact. It runs one update on F_KHphone and F_KHZJcode for the row with the given code.

The helper takes the table and its code column as arguments, because stays and reservations keep the guest's particulars in the same two columns but are keyed by F_RZcode and F_YDcode. The alternative is to extend the row structs in the test support code, but that would touch a shared builder for the needs of two tests. Building the statement from text is acceptable here, since every value is a constant in this test. The EXPECT_TRUE inside the helper reports a failed update.

I choose the digits so that one search text cannot match by accident in a second column. The room text is "20", and none of the phone or ID values contains "20". The phone text "5566" occurs only in 13911115566, and it stands at the end of that number, so it also proves a match away from the beginning. The ID text "8899" for stays and "1100" for reservations each occur in a single ID number and in no phone.

For the stay and reservation pickers I turn the separate EXPECT_EQ lines into a table with a loop, the same shape the room picker's cases already have. Every present check survives as a row with the same input and the same expected list. The struct is called PickerCase so that it does not clash with the struct used for the register's cases in the same function. Each row's name is printed on failure, which matters more now that there are many rows.

Exclusion deserves its own cases. The stay picker offers open stays only, so searching for "李四", whose stay is settled, must give nothing. Likewise the reservation text "dave" must give nothing, because that reservation has expired. A condition joined with the wrong operator is a plausible mistake in such a query: the text match could let a row in that the status condition is meant to keep out. An empty filter cannot reveal that, but a search by name can.

Combined filters guard against the same mistake from another side. Excluding RZ202406001 while asking for the type "豪" must leave an empty list, since that is the one open stay of the type. For reservations, "豪" with "协" and "carol" must narrow two candidates down to YD202405003. If any of the three conditions widened the result instead of narrowing it, YD202405002 would appear as well.

The room picker already has a table, so there I only add rows. "华间" checks the beginning of the type name again, and "景" finds 202 by the end of what the present row finds with "海景". Room 103 is occupied, so its number must find nothing at check-in. Room 102 is reserved, so it must not be offered to a reservation. Room 301 has a type that is not on record, so its number must find nothing either. The reserved item is combined with the types "标" and "豪", giving 102 and an empty list.

Two gaps remain around the picked room and the opening state. The present lines read only row 0, so a function that ignored its row argument would probably go unnoticed. I assert that the list has two rows and pick row 1, which must be 202 at 380. The present lines also ask only about the reservation picker's radio. The check-in picker is declared to open on 全部, item 0, and its radio is not fixed, so I add both expectations.

Ordering needs some care, because the helper that reads a column keeps the rows as the query returns them. For reservations, the present unfiltered check already fixes the order of the three pending codes, so lists of two are safe. For stays, the present picker checks return one row each and settle no order, so I keep every stay expectation to at most one row rather than invent a rule. Room rows come back in room order, as the present lists already expect.

All of these expectations follow from the declared behaviour of the filters, and the program itself stays as it is. What still has to be checked is that they hold on both SQLite and PostgreSQL, since the suite can run on either engine. I see no likely difference, because the new texts are plain digits, letters and Chinese characters without wildcards. I also leave wildcard characters out of the picker cases, since they are a question of escaping rather than of where a field matches.

@@ -3,6 +3,8 @@
  * standard hotel. Each test adds stays, reservations or rooms, builds a query from a filter struct
  * and compares one returned column with an expected list. The fixture's column helper keeps rows
  * in the order the query returns them, so every expected list also checks each query's ordering.
+ * The picker cases also tell a field that matches from its beginning (room type, guest source)
+ * from the search text, which matches anywhere, and show which rows a picker never offers.
  * Room status values follow what the cases show: 0 is vacant, 1 reserved and 2 occupied.
  */
 #include "support/HotelBuilder.h"
@@ -27,6 +29,14 @@
     {
         DbTest::SetUp();
         addStandardHotel(db());
+    }
+    // Gives one stay or reservation a known phone and ID number, so that a search text can be
+    // aimed at one of the two columns.
+    void setContact(const QString &table, const QString &codeColumn, const QString &code, const QString &phone, const QString &idNumber)
+    {
+        const QString sql = QStringLiteral("update %1 set F_KHphone = '%4', F_KHZJcode = '%5' where %2 = '%3'")
+                                .arg(table, codeColumn, code, phone, idNumber);
+        EXPECT_TRUE(runStatement(db(), sql)) << sql.toStdString();
     }
     // Runs the query and collects the named column as strings in row order; the EXPECT lets a
     // failed read report its detail and SQL while the test goes on.
@@ -86,12 +96,32 @@
     // The source side list gives each value once, though the data holds one source twice.
     EXPECT_EQ(*staySideList(db(), source), QStringList({QStringLiteral("协议"), QStringLiteral("散客")}));
 
-    // The picker: open stays only, never the caller's own.
-    EXPECT_EQ(column(stayPickerQuery({"RZ202405001"}), QStringLiteral("F_RZcode")), QStringList({"RZ202406001"}));
-    // The second field matches room type text and the fourth the guest name regardless of case;
-    // each finds one open stay.
-    EXPECT_EQ(column(stayPickerQuery({{}, "豪", {}, {}}), QStringLiteral("F_RZcode")), QStringList({"RZ202406001"}));
-    EXPECT_EQ(column(stayPickerQuery({{}, {}, {}, "ZHANG"}), QStringLiteral("F_RZcode")), QStringList({"RZ202405001"}));
+    // The picker: open stays only, never the caller's own. Both open stays get contact data in
+    // which no search text below occurs twice.
+    setContact("t_RuZhuD", "F_RZcode", "RZ202405001", "13911115566", "A4433");
+    setContact("t_RuZhuD", "F_RZcode", "RZ202406001", "13922227788", "B8899");
+    struct PickerCase {
+        const char *name;
+        StayPickerFilter filter;
+        QStringList expected;
+    };
+    // Filter fields run the caller's own number, room type, guest source and text; type and source
+    // match from the beginning, the text anywhere in room, guest name, phone or ID number.
+    const PickerCase pickerCases[] = {
+        {"never the caller's own stay", {"RZ202405001"}, {"RZ202406001"}},
+        {"type prefix", {{}, "豪", {}, {}}, {"RZ202406001"}},
+        {"end of a type name is no prefix", {{}, "华间", {}, {}}, {}},
+        {"source prefix, open stays only", {{}, {}, "协", {}}, {"RZ202406001"}},
+        {"end of a source is no prefix", {{}, {}, "议", {}}, {}},
+        {"guest name in any letter case", {{}, {}, {}, "ZHANG"}, {"RZ202405001"}},
+        {"room", {{}, {}, {}, "20"}, {"RZ202406001"}},
+        {"end of the phone", {{}, {}, {}, "5566"}, {"RZ202405001"}},
+        {"end of the ID number", {{}, {}, {}, "8899"}, {"RZ202406001"}},
+        {"a settled stay is not found by name", {{}, {}, {}, "李四"}, {}},
+        {"own stay stays out when its type matches", {"RZ202406001", "豪", {}, {}}, {}},
+    };
+    for (const PickerCase &p : pickerCases)
+        EXPECT_EQ(column(stayPickerQuery(p.filter), QStringLiteral("F_RZcode")), p.expected) << p.name;
 }
 
 TEST_P(RegistersTest, DeletingAStayTakesItsChargeLinesAndFreesItsRoom)
@@ -165,10 +195,31 @@
     // Side group 0 lists the room types, each once.
     EXPECT_EQ(*reservationSideList(db(), 0), QStringList({QStringLiteral("标准间"), QStringLiteral("豪华间")}));
 
-    // Picker: pending ones only.
-    EXPECT_EQ(column(reservationPickerQuery({}), QStringLiteral("F_YDcode")), QStringList({"YD202405001", "YD202405002", "YD202405003"}));
-    // The third field matches guest names by part and regardless of case, so "bo" finds Bob only.
-    EXPECT_EQ(column(reservationPickerQuery({{}, {}, "bo"}), QStringLiteral("F_YDcode")), QStringList({"YD202405002"}));
+    // Picker: pending ones only, each with contact data of its own.
+    setContact("t_YuDingD", "F_YDcode", "YD202405001", "13911115566", "A4433");
+    setContact("t_YuDingD", "F_YDcode", "YD202405002", "13922227788", "B8899");
+    setContact("t_YuDingD", "F_YDcode", "YD202405003", "13933336677", "C1100");
+    struct PickerCase {
+        const char *name;
+        ReservationPickerFilter filter;
+        QStringList expected;
+    };
+    // Filter fields run room type, guest source and text, matched as in the stay picker.
+    const PickerCase pickerCases[] = {
+        {"all pending", {}, {"YD202405001", "YD202405002", "YD202405003"}},
+        {"type prefix", {"豪", {}, {}}, {"YD202405002", "YD202405003"}},
+        {"end of a type name is no prefix", {"华间", {}, {}}, {}},
+        {"source prefix", {{}, "协", {}}, {"YD202405002", "YD202405003"}},
+        {"end of a source is no prefix", {{}, "议", {}}, {}},
+        {"part of a name in any letter case", {{}, {}, "bo"}, {"YD202405002"}},
+        {"room", {{}, {}, "20"}, {"YD202405002", "YD202405003"}},
+        {"end of the phone", {{}, {}, "5566"}, {"YD202405001"}},
+        {"end of the ID number", {{}, {}, "1100"}, {"YD202405003"}},
+        {"an expired one is not found by name", {{}, {}, "dave"}, {}},
+        {"type, source and text together", {"豪", "协", "carol"}, {"YD202405003"}},
+    };
+    for (const PickerCase &p : pickerCases)
+        EXPECT_EQ(column(reservationPickerQuery(p.filter), QStringLiteral("F_YDcode")), p.expected) << p.name;
 
     EXPECT_EQ(reservationDeleteQuestion("YD202405001"), QStringLiteral("真的要删除预定编号 \"YD202405001\" 的客房档案记录吗？"));
     // Deleting frees 101 and writes nothing to the archive table.
@@ -206,6 +257,14 @@
         {"type prefix", {K::CheckIn, 0, "豪"}, {"201", "202"}},
         {"floor name", {K::CheckIn, 0, {}, "二楼"}, {"201", "202"}},
         {"description", {K::Reservation, 1, {}, "海景"}, {"202"}},
+        {"end of a type name is no prefix", {K::CheckIn, 0, "华间"}, {}},
+        {"end of a description", {K::CheckIn, 0, {}, "景"}, {"202"}},
+        {"type and text together", {K::CheckIn, 0, "标", "海景"}, {}},
+        {"check-in: reserved, with its type", {K::CheckIn, 2, "标"}, {"102"}},
+        {"check-in: reserved, with another type", {K::CheckIn, 2, "豪"}, {}},
+        {"check-in: occupied room not found by number", {K::CheckIn, 0, {}, "103"}, {}},
+        {"reservation: reserved room not found by number", {K::Reservation, 1, {}, "102"}, {}},
+        {"room of an unknown type not found by number", {K::CheckIn, 0, {}, "301"}, {}},
         {"any room number with a 0", {K::CheckIn, 0, {}, "0"}, {"101", "102", "104", "105", "106", "201", "202"}},
     };
     for (const Case &c : cases)
@@ -225,6 +284,16 @@
     // A reservation picker starts on the vacant item, and the caller cannot change it.
     EXPECT_EQ(roomPickerInitialStatusItem(K::Reservation), 1);
     EXPECT_FALSE(roomPickerStatusEditable(K::Reservation));
+    // A check-in picker starts on all rooms, and the caller can narrow the list.
+    EXPECT_EQ(roomPickerInitialStatusItem(K::CheckIn), 0);
+    EXPECT_TRUE(roomPickerStatusEditable(K::CheckIn));
+
+    // The row passed in decides which room is handed back, not just the first one.
+    ASSERT_EQ(rows.size(), 2);
+    const PickedRoom second = pickedRoom(rows, 1);
+    EXPECT_EQ(second.room, QStringLiteral("202"));
+    EXPECT_EQ(second.typeName, QStringLiteral("豪华间"));
+    EXPECT_DOUBLE_EQ(second.price, 380);
 }
 
 HOTEL_INSTANTIATE_DB_TEST(RegistersTest);
